The unit conversion code states its rules several times. The report conversion and the pass-through of missing values are written out in two places. The layouts of the pool copies are bare numbers, repeated where the copies are filled and where positions are handed out. The label length limit is only a comment, so an overlong label would be cut silently. Please restructure this so that each rule has one home, and a unit table with an overlong label, a factor that is not positive, or a class 0 that alters values fails to compile. Converted values, labels and pool contents must stay exactly as they are.

The conversion itself is a single linear rule, internal = a * report + b, and the comment on UnitClass says so. The code that applies the rule is spread out, though. The helper to_report computes (v - u.b) / u.a after testing the value against HDM_RGLOB[0], and HVA_AUUCNV repeats both the test and the division, then adds the opposite direction, v * u.a + u.b. If someone changes how missing values are recognised in one of them, the other keeps the old behaviour and nothing points that out.

The layout of the pool copies has the same weakness in a form that is harder to see. In install_units_tables the number 2 is the width of an (A, B) pair, 3 is the number of label words, and 8 is the place of a word inside a row. HDM_IKWTXY then repeats the 2 * c arithmetic to find a pair in the keyword table. The writer and the reader of that record agree only because the same literals were typed in both.

The least obvious case is the value 2 * u - 1 in word 9 of each row. It only makes sense together with HVA_AUUVEC, which hands out vector_pos - 1 in U: adding word 9 to that base gives the position of the A factor. For class 2, with vector_pos at 5001 for example, the base is 5000, word 9 is 3, and the sum 5003 is where the pair of class 2 starts. Nothing in the code connects the two expressions, so I want both to come from the same base.

Finally, the label limit of 12 characters is a comment and no more. A label such as BTU/LBMOL-DEGR has 14 characters. Under the present lines pack writes three words of it and the report shows BTU/LBMOL-DE, with no message. A unit table row left out by mistake is worse: aggregate initialization gives it a null label and a factor of 0, and the error surfaces only at run time, when a reset packs that label into the pool.

I put the two directions of the linear rule on UnitClass itself, as report_of and internal_of. The struct already documents the relation between its members, so the formulas belong beside that comment. UnitClass stays an aggregate, because member functions do not affect that, and the two initializer tables need no change.

The test for missing values stays outside the struct. It depends on HDM_RGLOB[0], which is a run-time global, and it says something about the value and nothing about the unit. It becomes passes_through, and to_report and to_internal each consult it before they call the matching formula. I keep the negated form !(std::fabs(v) < HDM_RGLOB[0]) exactly, because a NaN fails every comparison and must still count as a value that passes through. Rewriting it as >= would look tidier and would send NaN into the arithmetic.

Both helpers take a UnitClass in place of a class number. HRP_RCONV1 and HRP_VCONV1 currently look the class up once for the value and again for the label, and HRP_VCONV1 does it for every element of the vector. With the reference in hand, one lookup serves the value and the label. This is mostly about clarity; the lookup is cheap and I expect no measurable gain.

For the layouts, I name the widths kLabelWords and kPairWords and the row offset kRowPairWord, and I give UnitsTables small functions that return the position for a class: keywords_at, row_at, vector_at and labels_at. The keyword table starts at class 0, while the other three start at class 1, so the difference between c and c - 1 is now written once per record. The function vector_base returns vector_pos - 1 for HVA_AUUVEC, and word 9 is computed as vector_at(c) - vector_base(), which is 2 * c - 1 as before.

An alternative is to drop the copies and have every caller go through the conversion functions. That is not open to me. The optimizer code reads factors through HDM_IKWTXY and calls HVA_AUUVEC for its positions, so the records have to remain where and how they are. I therefore keep the four records, their lengths and the order in which they are created, since each takes a fresh id from new_id and a different order would probably shift ids and positions.

The table checks go into a constexpr function, usable, applied to both sets with static_assert. It requires a positive factor and a label that fits kLabelWords words, and it requires class 0 to have factor 1 and offset 0, because unit_of falls back to class 0 for unknown classes and those must leave a value unchanged. The factor is tested before the label, so a forgotten row is rejected for its factor of 0 before its null label is ever measured. A run-time check at reset would find the same mistakes later and would need a way to report them, whereas these tables are constants and the compiler can judge them.

Measuring a label inside a constant expression needs std::string_view, whose length computation is constexpr. I include <string_view> directly for it, although the text helpers already take that type. A second static_assert checks that the label words of a row end before the word that holds the pair offset, and that this word lies inside the row.

Two examples show that results hold. Take a class with a = 1000 and b = 0. With DIR at 1, a VALUE of 250000 gives (250000 - 0) / 1000 = 250 in HVA_AUUCNV today, and report_of computes the same expression. With DIR at -1, 250 gives 250 * 1000 + 0 = 250000 in both versions. A value of 1.0E35 with the default limit of 1.0E35 is not below it, so it comes back as 1.0E35 in either direction, before and after.

The absolute value of a negated class is also taken in two places, unit_of and HDM_IKWTXY, so class_of now serves both. They still differ in what they do with an unknown class: unit_of falls back to class 0, while HDM_IKWTXY returns 0 for no position. That difference is deliberate and I leave it alone. The test on K becomes a range from 1 to kPairWords, which accepts 1 and 2 just as the present comparison does.

A test should pin down the agreement between the routes and not just single numbers. For every class from 1 to 9 in both sets, the A and B from HVA_AUUCNV should equal the pair found through HDM_IKWTXY, and also the pair reached by adding word 9 of the class's row to the U of HVA_AUUVEC. A round trip through DIR 1 and DIR -1, plus NaN and a value at the missing limit in both directions, covers the shared conversion path. The new table checks need no test of their own, since a bad table stops the build.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cvb/host.h"
 #include "cvb/refhost.h"
@@ -19,10 +20,15 @@
 namespace cvbhost {
 namespace {
 
+constexpr std::int64_t kLabelWords = 3;  // words of a packed label, 4 characters each
+
 struct UnitClass {
-  const char* label;  // report-unit label, at most 12 characters
+  const char* label;  // report-unit label, at most 4 * kLabelWords characters
   double a;           // internal = a * report + b
   double b;
+
+  constexpr double report_of(double internal) const { return (internal - b) / a; }
+  constexpr double internal_of(double report) const { return report * a + b; }
 };
 
 // Indexed by class; see the table in refhost.h. The metric set.
@@ -56,6 +62,19 @@
     {"", 1.0, 0.0},                             // 9 dimensionless
 };
 
+// What the conversions and the pool's copies rely on: every class has a
+// positive factor (a row left out has 0) and a label that fits its words,
+// and class 0, which stands in for unknown classes, leaves values as they are.
+constexpr bool usable(const UnitClass (&set)[CVBHOST_UNIT_CLASSES]) {
+  for (const UnitClass& u : set) {
+    if (!(u.a > 0.0)) return false;
+    if (static_cast<std::int64_t>(std::string_view(u.label).size()) > 4 * kLabelWords) return false;
+  }
+  return set[0].a == 1.0 && set[0].b == 0.0;
+}
+static_assert(usable(kMetric), "metric set: bad factor, label too long, or class 0 converts");
+static_assert(usable(kEnglish), "English set: bad factor, label too long, or class 0 converts");
+
 // The set asked for (kept across resets) and the set in force, which a
 // reset takes from it, so that the pool's copies and the conversions
 // always agree.
@@ -63,7 +82,15 @@
 int g_unit_set = CVBHOST_UNITS_METRIC;
 const UnitClass* set_table() { return g_unit_set == CVBHOST_UNITS_ENGLISH ? kEnglish : kMetric; }
 
-constexpr std::int64_t kUnitsRowWidth = 12;  // rows of the HVA_AUUCNV units table
+constexpr std::int64_t kCodes = CVBHOST_UNIT_CLASSES - 1;  // codes 1 to 9
+constexpr std::int64_t kPairWords = 2;                     // a factor pair: A, then B
+
+// Rows of the HVA_AUUCNV units table: the label in the first kLabelWords
+// words, the offset of the class's factor pair in word 9, the rest 0.
+constexpr std::int64_t kUnitsRowWidth = 12;
+constexpr std::int64_t kRowPairWord = 8;  // word 9, counted from 0
+static_assert(kLabelWords <= kRowPairWord && kRowPairWord < kUnitsRowWidth,
+              "the words of a units table row overlap or leave the row");
 
 // Pool ids and positions of the copies, made at every pool reset.
 struct UnitsTables {
@@ -71,46 +98,66 @@
   std::int64_t keywords_pos = 0;
   std::int64_t table_pos = 0;     // units table, one row per class 1, 2, ...
   std::int64_t vector_pos = 0;    // conversion vector: (A, B) per class 1, 2, ...
-  std::int64_t labels_pos = 0;    // report-unit labels, 3 words per class 1, 2, ...
+  std::int64_t labels_pos = 0;    // report-unit labels, kLabelWords per class 1, 2, ...
+
+  // Position of the entry of class c in each copy.
+  std::int64_t keywords_at(std::int64_t c) const { return keywords_pos + kPairWords * c; }
+  std::int64_t row_at(std::int64_t c) const { return table_pos + kUnitsRowWidth * (c - 1); }
+  std::int64_t vector_at(std::int64_t c) const { return vector_pos + kPairWords * (c - 1); }
+  std::int64_t labels_at(std::int64_t c) const { return labels_pos + kLabelWords * (c - 1); }
+  // The position from which the pair offsets in the table's rows count.
+  std::int64_t vector_base() const { return vector_pos - 1; }
 };
 
 UnitsTables g_units;
 
+// A negated class stands for its absolute value.
+std::int64_t class_of(std::int64_t code) { return code < 0 ? -code : code; }
+
 const UnitClass& unit_of(std::int64_t cls) {
-  const std::int64_t c = cls < 0 ? -cls : cls;  // a negated class converts as its absolute value
+  const std::int64_t c = class_of(cls);
   return c < CVBHOST_UNIT_CLASSES ? set_table()[c] : set_table()[0];
 }
 
-double to_report(std::int64_t cls, double v) {
-  if (!(std::fabs(v) < HDM_RGLOB[0])) return v;  // missing values (and NaN) pass through
-  const UnitClass& u = unit_of(cls);
-  return (v - u.b) / u.a;
-}
-
-constexpr std::int64_t kCodes = CVBHOST_UNIT_CLASSES - 1;  // codes 1 to 9
+// Missing values and NaN are handed on unconverted, in both directions.
+bool passes_through(double v) { return !(std::fabs(v) < HDM_RGLOB[0]); }
+
+double to_report(const UnitClass& u, double v) { return passes_through(v) ? v : u.report_of(v); }
+
+double to_internal(const UnitClass& u, double v) {
+  return passes_through(v) ? v : u.internal_of(v);
+}
+
+// The label of u into kLabelWords words.
+void put_label(const UnitClass& u, std::int64_t* words) { pack(u.label, words, kLabelWords); }
+
+// The factor pair of u into the pool at position pos.
+void put_pair(const UnitClass& u, std::int64_t pos) {
+  pool(pos).r = u.a;
+  pool(pos + 1).r = u.b;
+}
 
 }  // namespace
 
 void install_units_tables() {
   g_unit_set = g_unit_set_asked;
   g_units.keywords = new_id();
-  g_units.keywords_pos = make_int_record(g_units.keywords, 2 * CVBHOST_UNIT_CLASSES);
+  g_units.keywords_pos = make_int_record(g_units.keywords, kPairWords * CVBHOST_UNIT_CLASSES);
   for (std::int64_t c = 0; c < CVBHOST_UNIT_CLASSES; ++c) {
-    pool(g_units.keywords_pos + 2 * c).r = unit_of(c).a;
-    pool(g_units.keywords_pos + 2 * c + 1).r = unit_of(c).b;
+    put_pair(unit_of(c), g_units.keywords_at(c));
   }
   HRP_HEAD[24] = g_units.keywords;
 
   g_units.table_pos = make_int_record(new_id(), kUnitsRowWidth * kCodes);
-  g_units.vector_pos = make_int_record(new_id(), 2 * kCodes);
-  g_units.labels_pos = make_int_record(new_id(), 3 * kCodes);
-  for (std::int64_t u = 1; u <= kCodes; ++u) {
-    const std::int64_t row = g_units.table_pos + (u - 1) * kUnitsRowWidth;
-    pack(unit_of(u).label, &pool(row).i, 3);   // words 1-3: the label
-    pool(row + 8).i = 2 * u - 1;              // word 9: offset of the (A, B) pair
-    pool(g_units.vector_pos + 2 * (u - 1)).r = unit_of(u).a;
-    pool(g_units.vector_pos + 2 * (u - 1) + 1).r = unit_of(u).b;
-    pack(unit_of(u).label, &pool(g_units.labels_pos + 3 * (u - 1)).i, 3);
+  g_units.vector_pos = make_int_record(new_id(), kPairWords * kCodes);
+  g_units.labels_pos = make_int_record(new_id(), kLabelWords * kCodes);
+  for (std::int64_t c = 1; c <= kCodes; ++c) {
+    const UnitClass& u = unit_of(c);
+    const std::int64_t row = g_units.row_at(c);
+    put_label(u, &pool(row).i);
+    pool(row + kRowPairWord).i = g_units.vector_at(c) - g_units.vector_base();
+    put_pair(u, g_units.vector_at(c));
+    put_label(u, &pool(g_units.labels_at(c)).i);
   }
 }
 
@@ -121,16 +168,17 @@
 int64_t HDM_IKWTXY(const int64_t* TABLE, const int64_t* ID, const int64_t* K) {
   using namespace cvbhost;
   if (*TABLE != g_units.keywords || g_units.keywords_pos == 0) return 0;
-  const std::int64_t c = *ID < 0 ? -*ID : *ID;
-  if (c >= CVBHOST_UNIT_CLASSES || (*K != 1 && *K != 2)) return 0;
-  return g_units.keywords_pos + 2 * c + (*K - 1);
+  const std::int64_t c = class_of(*ID);
+  if (c >= CVBHOST_UNIT_CLASSES || *K < 1 || *K > kPairWords) return 0;
+  return g_units.keywords_at(c) + (*K - 1);
 }
 
 void HRP_RCONV1(const int64_t* CLASS, const double* VALUE, double* CONVERTED, int64_t* LABEL,
                 const int64_t* OPTION, const int64_t* KEY, int64_t* CELL) {
   using namespace cvbhost;
-  const double v = to_report(*CLASS, *VALUE);
-  pack(unit_of(*CLASS).label, LABEL, 3);
+  const UnitClass& u = unit_of(*CLASS);
+  const double v = to_report(u, *VALUE);
+  put_label(u, LABEL);
   *CONVERTED = v;
   if (*OPTION == 11) HDM_FMTCNV(CONVERTED, OPTION, KEY, CELL);
 }
@@ -138,8 +186,9 @@
 void HRP_VCONV1(const int64_t* CLASS, const int64_t* COUNT, const double* VALUES, double* CONVERTED,
                 int64_t* LABEL) {
   using namespace cvbhost;
-  for (int64_t k = 0; k < *COUNT; ++k) CONVERTED[k] = to_report(*CLASS, VALUES[k]);
-  pack(unit_of(*CLASS).label, LABEL, 3);
+  const UnitClass& u = unit_of(*CLASS);
+  for (int64_t k = 0; k < *COUNT; ++k) CONVERTED[k] = to_report(u, VALUES[k]);
+  put_label(u, LABEL);
 }
 
 void HVA_AUUCNV(const double* VALUE, const int64_t* UCODE, double* CONVERTED, int64_t* LABEL, int64_t* DIR,
@@ -150,13 +199,8 @@
   const UnitClass& u = unit_of(*UCODE);
   *A = u.a;
   *B = u.b;
-  const double v = *VALUE;
-  if (!(std::fabs(v) < HDM_RGLOB[0])) {
-    *CONVERTED = v;
-  } else {
-    *CONVERTED = *DIR == -1 ? v * u.a + u.b : (v - u.b) / u.a;
-  }
-  pack(u.label, LABEL, 3);
+  *CONVERTED = *DIR == -1 ? to_internal(u, *VALUE) : to_report(u, *VALUE);
+  put_label(u, LABEL);
   *P = g_units.table_pos;
   *Q = kUnitsRowWidth;
   *NCODES = kCodes;
@@ -170,7 +214,7 @@
   using namespace cvbhost;
   if (*KIND == 6 || *ISET == 6) {
     *LOC = g_units.vector_pos;
-    *U = g_units.vector_pos - 1;
+    *U = g_units.vector_base();
   } else {
     *LOC = g_units.labels_pos;
     *U = kCodes;
